When the countdown in the daily reward panel runs out, the timer disappears but the reward still cannot be claimed until the player closes and reopens the panel. The countdown also runs on its own tally instead of the trusted time. In a long session, tiles can still show an earlier day when a due reward is opened. If a time check finishes while the panel is open with a reward due, the tile stops responding. An open panel should follow the trusted time and offer a due reward on the right tile. The 24 and 48 hour rules and the log texts must stay as they are.

I start with the end of the countdown, because that is where the player sees the fault. When the count in WaitTimer reaches zero, it calls InitRewardsUI, then AddClaimRewardEvent, then hides the timer. AddClaimRewardEvent returns early unless rewardReady_ is true, and WaitTimer does nothing to make it true. A countdown runs precisely because nothing was due, so rewardReady_ is normally still false at that moment. The wiring call therefore does nothing, and the panel is left without a timer and without a claim.

The missing step is the judgement itself. IsRewardAvailable is the function that compares the stored claim with the trusted time and sets rewardReady_. I want WaitTimer to call it once the wait is over, before the tiles are drawn and the claim is wired. Simply setting rewardReady_ to true there would be shorter, but it would skip the 48 hour restart and the checks on the stored claim. The decision should stay in one function.

The second weakness is how the countdown counts. WaitTimer reads NextRewardInterval once, then subtracts 1 before every WaitForSecondsRealtime{1}. Such a wait can only end on a frame, so it usually lasts slightly more than a second, and the excess is never made up. If each wait overran by 8 ms, 86400 of them would put the countdown about 691 seconds behind. A later time check that corrects the trusted time does not reach the running count either.

Reading NextRewardInterval again on each pass solves both problems, because it works from CurrentServerTime. I keep the one second wait and the existing rule that the text shows one second less than is left. The visible price is that the text may occasionally skip a second when the small overruns add up. I accept that, since the alternative is a smooth number that is wrong. Parsing one short stored text per second costs next to nothing.

Take a claim stored on Monday at 10:00:00 and a countdown that starts when the trusted time is Tuesday 09:59:58. Under the present lines the count is 2, the text shows 1 and then 0, and about two seconds later the timer is hidden with rewardReady_ still false. Under the new lines the text also shows 1 and then 0. At 10:00:00 NextRewardInterval gives 0, IsRewardAvailable finds exactly 24 hours and sets rewardReady_, the current tile is wired and the quick claim is enabled.

For the controls I use SetRewardPanelControls(true), which is what an opening with a due reward already uses. It hides the timer and the close button and makes the quick claim interactable. The panel then looks the same whether the player opened it a second after the deadline or had it open a second before. If the judgement says no, for instance because there is no saved progress, only the timer is hidden, as happens today.

The third weakness is in ShowRewardPanel. When IsRewardAvailable turns true on opening, the present branch wires the current tile but does not draw the tiles again. The restart case in IsRewardAvailable sets RewardDay to 1, so the tile that gets wired can differ from the one that was last drawn as current. The same happens without a missed day: claiming the last day returns the series to day 1, and the tiles keep their look until something refreshes them.

Suppose RewardDay is 4, the last claim was on Monday at 10:00, and the player opens the panel on Wednesday at 10:05 in the same session. That is 48 hours and 5 minutes, so IsRewardAvailable clears the claim time and sets RewardDay to 1. Under the present lines the first tile is wired while the tiles still carry the look they were given for day 4. Under the new lines InitRewardsUI runs first, so the first tile is drawn as the current one and then wired.

I considered putting that refresh inside IsRewardAvailable. It would then draw tiles during a time check as well, where FinishCheck draws them anyway, and a function that answers a question would start building interface objects. ShowRewardPanel is the better place. There I refresh on every opening with a due reward, not just when the reward has newly become due. This also covers a reward that was judged earlier by another call, after which rewardReady_ is already true and the tiles may be stale. The two ready branches then become one, because closing without a due reward is handled before them.

The fourth case is FinishCheck. It starts with InitRewardsUI, and a refresh drops the wiring of the tiles, which is why AddClaimRewardEvent has to run after one. If the panel is on view with a due reward when a check finishes, the tile loses its handler and nothing restores it until the next opening. I wire the claim again there, stop any countdown and set the controls, but only while rewardPanel is active. A hidden panel needs none of this, since its next opening does the same work.

The boundary between waiting and due now matters in two places: the countdown ends on it, and the judgement must then agree. If the two expressed it separately, a later change to one could produce a countdown that ends with nothing to claim. I therefore put the arithmetic in SecondsUntilDue, which NextRewardInterval returns and WindowOf uses. WindowOf names four situations: Impossible, Waiting, Due and Missed. IsRewardAvailable becomes a switch over them.

The limits do not move. A claim more than 3 hours ahead of the trusted time is still replaced by the present, one that is 2 hours ahead still waits, exactly 24 hours is due, and exactly 48 hours restarts the series. The log texts, the saving and the return values are the same in each case. A reward already marked as due is still not judged again when the panel opens, so a player whose reward has been announced does not lose it by opening the panel late.

A few comments need attention as well. The one above AddClaimRewardEvent says that eventAdded guards against repeated panel openings, but an opening with a due reward now refreshes first and so wires the tile afresh. The flag still stops a second call between two refreshes. One click still gives one claim, because the handler list is cleared before the claim is subscribed. No signature changes, so callers such as the scene handling that opens the panel at start-up need no adjustment.

A test should run a countdown from a couple of seconds before the deadline with the panel open, then expect IsRewardReady, an interactable tile and exactly one payment per click. A second test should claim, let more than 48 hours of trusted time pass, reopen, and expect the first tile to be current. A third should finish a time check while a due reward is on view and click the tile. The limits at 24 and 48 hours deserve a check one second to either side.

@@ -4,8 +4,10 @@
  * because it fills in the server addresses. The check asks the primary server, then the backup,
  * and ends in FinishCheck, which refreshes the tiles and opens a panel that was waiting for the
  * answer. rewardReady_ ties the parts together: IsRewardAvailable sets it, AddClaimRewardEvent
- * wires the buttons only while it is set, and ClaimReward clears it. The day and claim time live
- * in SaveData, with days counted from 1 while tiles and rewards are indexed from 0.
+ * wires the buttons only while it is set, and ClaimReward clears it. A running countdown
+ * (WaitTimer) follows the trusted time and has the reward judged again when it runs out, so a
+ * panel left open offers the claim by itself. The day and claim time live in SaveData, with days
+ * counted from 1 while tiles and rewards are indexed from 0.
  */
 #include "framework/dailyreward/DRSCore.h"
 
@@ -37,6 +39,30 @@
 // the older stored form may carry a European wall clock) before it counts as impossible.
 constexpr chr::hours kFutureClaimTolerance{3};
 constexpr size_t kShownTextLimit = 64;
+
+// Where the present lies relative to the last claim.
+enum class ClaimWindow : uint8_t {
+  Impossible,  // the claim lies further ahead than kFutureClaimTolerance allows
+  Waiting,     // less than one kDay has passed
+  Due,         // the saved day can be claimed
+  Missed,      // two kDay or more have passed, so the series starts over
+};
+
+// Seconds until one kDay after `claim`; zero or less once the wait is over. The countdown ends on
+// this number and WindowOf judges by it, so a countdown that has run out always finds the reward
+// due or missed, never still waiting.
+int64_t SecondsUntilDue(DateTime claim, DateTime now) {
+  return (claim + kDay - now).count();
+}
+
+// For a claim on Monday at 10:00: Waiting until Tuesday 09:59:59, Due from Tuesday 10:00:00 until
+// Wednesday 09:59:59, Missed from Wednesday 10:00:00.
+ClaimWindow WindowOf(DateTime claim, DateTime now) {
+  // A claim 2 hours ahead is within the tolerance and simply waits; one 4 hours ahead is not.
+  if (claim > now + kFutureClaimTolerance) return ClaimWindow::Impossible;
+  if (SecondsUntilDue(claim, now) > 0) return ClaimWindow::Waiting;
+  return now - claim < 2 * kDay ? ClaimWindow::Due : ClaimWindow::Missed;
+}
 
 void Warn(const std::string& message) {
   engine::LogWarning("DRS: " + message);
@@ -460,6 +486,14 @@
   // The flag above must be set before ShowRewardPanel runs, since CanDecide would otherwise only
   // note the request again.
   checkRoutine_ = 0;
+  // The refresh at the top has dropped the claim from the current tile. A panel on view gets it
+  // back here; a hidden one gets it when it is opened.
+  engine::GameObject* panel = rewardPanel.Get();
+  if (rewardReady_ && panel && panel->activeSelf()) {
+    StopCountdown();
+    AddClaimRewardEvent();
+    SetRewardPanelControls(true);
+  }
   // In another scene the request stays pending and is looked at again when a later check finishes.
   if (pendingStartupShow_ && IsRewardScene(world().GetActiveScene().name)) {
     pendingStartupShow_ = false;
@@ -495,7 +529,8 @@
 // Decides from the hours since the last claim. After a claim on Monday at 10:00, nothing is due
 // before Tuesday 10:00; from then until Wednesday 10:00 the saved day is due; from Wednesday 10:00
 // the series restarts at day 1. A true result also sets rewardReady_, while a false one does not
-// clear it.
+// clear it. The tiles are not drawn here: a restart moves the saved day, so whoever shows the
+// reward afterwards has to call InitRewardsUI before AddClaimRewardEvent.
 bool DRSCore::IsRewardAvailable() {
   SaveData* s = SaveData::Instance.get();
   if (!s) {
@@ -519,35 +554,32 @@
     return false;
   }
   DateTime now = CurrentServerTime();
-  // A claim 2 hours ahead is within the tolerance and simply waits, as its elapsed time is
-  // negative. One 4 hours ahead is replaced by the present, so a far-off date cannot block rewards
-  // for longer than a day.
-  if (*claim > now + kFutureClaimTolerance) {
-    Warn("the stored claim time " + FormatIsoUtc(*claim) + " lies after the server time " +
-         FormatIsoUtc(now) + "; the next reward is counted from now");
-    s->DailyRewardClaimTime = FormatIsoUtc(now);
-    PLX_SaveSystem::SaveProgress();
-    engine::LogInfo("Reward Not Available");
-    return false;
-  }
-  auto since = now - *claim;
-  if (since < kDay) {
-    engine::LogInfo("Reward Not Available");
-    return false;
-  }
-  if (since < 2 * kDay) {
-    engine::LogInfo("Reward Available");
-    rewardReady_ = true;
-    return true;
-  }
-  engine::LogInfo("Reward Reset To Day 1!");
-  rewardReady_ = true;
-  // With the claim time empty, later calls stop at the "never claimed" case, so the reward stays
-  // due until it is taken and the reset does not repeat.
-  s->DailyRewardClaimTime.clear();
-  s->RewardDay = 1;
-  PLX_SaveSystem::SaveProgress();
-  return true;
+  switch (WindowOf(*claim, now)) {
+    case ClaimWindow::Impossible:
+      // Replaced by the present, so a far-off date cannot block rewards for longer than a day.
+      Warn("the stored claim time " + FormatIsoUtc(*claim) + " lies after the server time " +
+           FormatIsoUtc(now) + "; the next reward is counted from now");
+      s->DailyRewardClaimTime = FormatIsoUtc(now);
+      PLX_SaveSystem::SaveProgress();
+      break;
+    case ClaimWindow::Waiting:
+      break;
+    case ClaimWindow::Due:
+      engine::LogInfo("Reward Available");
+      rewardReady_ = true;
+      return true;
+    case ClaimWindow::Missed:
+      engine::LogInfo("Reward Reset To Day 1!");
+      rewardReady_ = true;
+      // With the claim time empty, later calls stop at the "never claimed" case, so the reward
+      // stays due until it is taken and the reset does not repeat.
+      s->DailyRewardClaimTime.clear();
+      s->RewardDay = 1;
+      PLX_SaveSystem::SaveProgress();
+      return true;
+  }
+  engine::LogInfo("Reward Not Available");
+  return false;
 }
 
 // Seconds until 24 hours after the stored claim: claimed at 10:00 and asked at 15:00, that is 19
@@ -563,7 +595,7 @@
   std::optional<DateTime> claim = ParseIsoUtc(s->DailyRewardClaimTime);
   if (!claim) claim = ParseLegacyClaimTime(s->DailyRewardClaimTime);
   if (!claim) return 0;
-  return (*claim + kDay - CurrentServerTime()).count();
+  return SecondsUntilDue(*claim, CurrentServerTime());
 }
 
 // ---------------------------------------------------------------- tiles
@@ -621,9 +653,9 @@
   }
 }
 
-// Gives the current tile and the quick-claim button the same action. eventAdded keeps repeated
-// panel openings from wiring it again. InitTile removes the wiring, so this has to run after a
-// refresh, not before.
+// Gives the current tile and the quick-claim button the same action. eventAdded keeps a second
+// call from wiring the tile again until a refresh clears the flag. InitTile removes the wiring,
+// so this has to run after a refresh, not before.
 void DRSCore::AddClaimRewardEvent() {
   RewardTile* tile = CurrentTile();
   if (!tile || tile->eventAdded || !rewardReady_) return;
@@ -684,8 +716,9 @@
 }
 
 // Opens or closes the panel. A reward already marked as due is not judged again; otherwise
-// IsRewardAvailable decides on opening. At start-up the panel appears only when there is something
-// to claim, whereas an opening by the player also shows the countdown.
+// IsRewardAvailable decides on opening. An opening with a reward due draws the tiles again before
+// the claim is wired. At start-up the panel appears only when there is something to claim, whereas
+// an opening by the player also shows the countdown.
 void DRSCore::ShowRewardPanel(bool activate, bool onAppStartup, bool ignoreDestroy) {
   if (!CanDecide(activate, onAppStartup)) return;
   auto leave = [&] {
@@ -699,15 +732,15 @@
   // that judge availability or start the countdown are reached only when opening.
   if (!activate && !rewardReady_) {
     leave();
-  } else if (rewardReady_) {
+  } else if (rewardReady_ || IsRewardAvailable()) {
+    // The saved day may have moved since the tiles were last drawn: a missed day restarts the
+    // series, and claiming the last day returns it to day 1. Without a refresh the claim would sit
+    // on a tile that still looks claimed.
+    if (activate) InitRewardsUI(true);
     AddClaimRewardEvent();
     StopCountdown();
     SetRewardPanelControls(true);
     if (!activate) leave();
-  } else if (IsRewardAvailable()) {
-    AddClaimRewardEvent();
-    StopCountdown();
-    SetRewardPanelControls(true);
   } else if (!onAppStartup) {
     StopCountdown();
     timerRoutine = StartCoroutine(WaitTimer(false));
@@ -791,22 +824,31 @@
   timerRoutine = 0;
 }
 
+// Shows the time left until the next reward and, once it is over, turns the panel into the one an
+// opening with a due reward shows. StopCountdown must not be called from here, since it would stop
+// this very routine.
 engine::Routine DRSCore::WaitTimer(bool claimScenerio) {
-  int64_t t = NextRewardInterval(claimScenerio);
   SetObjectActive(timerTxt, true);
-  for (;;) {
-    if (t <= 0) {
-      // Refreshing resets every tile, so the claim is wired after it.
-      InitRewardsUI(true);
-      AddClaimRewardEvent();
-      SetObjectActive(timerTxt, false);
-      co_return;
-    }
-    // Lowered before it is shown, so with 3600 seconds left the first text reads 3599.
-    t -= 1;
-    if (auto* label = timerTxt.Get()) label->text = "Reward Available In: " + FormatCountdown(t);
+  // Asked anew on every pass instead of counted down: each wait ends a little late, on the first
+  // frame after its second, and those delays would add up over a day. A newer server time or a
+  // changed claim time is followed as well.
+  for (int64_t left = NextRewardInterval(claimScenerio); left > 0;
+       left = NextRewardInterval(claimScenerio)) {
+    // One second less than is left, so with 3600 seconds left the text reads 3599.
+    if (auto* label = timerTxt.Get())
+      label->text = "Reward Available In: " + FormatCountdown(left - 1);
     co_await engine::WaitForSecondsRealtime{1};
   }
+  // Judged before the tiles are drawn, because a missed day moves the saved day back to 1, and
+  // before the claim is wired, because AddClaimRewardEvent does nothing until rewardReady_ is set.
+  bool ready = rewardReady_ || IsRewardAvailable();
+  // Refreshing resets every tile, so the claim is wired after it.
+  InitRewardsUI(true);
+  AddClaimRewardEvent();
+  if (ready)
+    SetRewardPanelControls(true);  // hides the timer too
+  else
+    SetObjectActive(timerTxt, false);
 }
 
 void DRSCore::PlaySound(DRSSFX sfx) {
